A keep-awake can hold less than it was asked to, and nothing shows it. When Windows grants the power request but refuses its system or display part, that part is not held by any other means, so the PC may sleep or the screen may go dark although the user was told otherwise. Asking again, with a new reason or screen choice, also lets the first hold go before the second is in place. What the request does not take should still be held, and a repeated hold should have no unheld gap. Releasing must drop all of the keep-awake's hold, and the wake's own hold must stay untouched.

HoldAwake has two ways to keep the PC awake. If PowerCreateRequest and PowerSetRequest exist and a request can be created, it uses the request. Otherwise it puts ES_SYSTEM_REQUIRED, and ES_DISPLAY_REQUIRED when the screen is wanted, into awakeState_ and applies the execution state. The choice between the two depends only on whether request_ is non-null, that is, on whether the request object was created.

That test comes too early. Creating a request keeps nothing awake; the two PowerSetRequest calls do that, and each returns a BOOL. The result for PowerRequestSystemRequired is thrown away. The result for PowerRequestDisplayRequired is stored in displayRequested_, but only so that ReleaseAwake knows what to clear. In both cases the function then returns and never reaches the execution-state lines, so a refused part is not held at all.

Take a first call with display true, where the request is created, the system part is accepted and the display part is refused. Today request_ is live, displayRequested_ is false and awakeState_ is 0, so no part of this object's keep-awake keeps the screen on. If the system part is refused instead, request_ is still live and awakeState_ is still 0, and the PC can go to sleep. HoldAwake returns void, so its caller cannot find out.

The second weakness is the order of a repeated hold. HoldAwake calls ReleaseAwake first, which closes the earlier request and clears awakeState_, and only then builds the new request. Between those steps the keep-awake holds nothing. The port's contract says that a second hold replaces the first, and the KeepAwake class can change its screen choice while one runs, so a repeated hold is probably ordinary use. The gap is short, but it does not need to exist.

One ordering solves both problems. HoldAwake first puts everything that was asked for on the execution state, then ends the earlier request, then tries to build the new one. Once the request has accepted a part, that part leaves awakeState_. A refusal then needs no recovery code, because the refused part was never dropped. The fallback stops being a separate branch at the end and becomes the starting position.

I considered creating the new request before closing the old one, which would also remove the gap. The existing comment rules it out: the request's reason points into reasonText_, which must not change while request_ lives, and there is one reasonText_ and one reason_. Two live requests would need a second pair of members and therefore a change to the class. With the execution state covering the handover, the old request is already closed when reasonText_ is overwritten, so that rule still holds.

The two parts are treated differently on refusal. If the system part is refused, I close the request and leave the whole hold on the execution state. A request that held only the display would need its own record of what was set, and the class has only displayRequested_. Giving such a request up means that a live request_ always holds the system part, so the unconditional clear of PowerRequestSystemRequired at release stays correct. If only the display part is refused, the request stays, together with its readable reason, and just ES_DISPLAY_REQUIRED remains in awakeState_.

With the same inputs, the new lines give this. For display true with the display part refused, awakeState_ starts as ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, the request takes the system part, displayRequested_ is false, and awakeState_ ends as ES_DISPLAY_REQUIRED. With the system part refused, request_ ends null and awakeState_ keeps both bits. When both parts are accepted, awakeState_ ends as 0, as it does today, and the request alone holds the PC awake. Without the power functions, both bits stay set, which is also today's final state.

Ending a request is now needed in two places: in ReleaseAwake, and in HoldAwake, which must not drop the execution state at that moment. A new private method would need a declaration in the class, so a file-local function, EndRequest, fits better. It takes request_ and displayRequested_ by reference, clears the parts, closes the handle and resets both. It does nothing for a null request, so a first hold can call it too.

The expression that turns two booleans into ES_ bits stands in KeepAwake, and a variant of it stands in HoldAwake. HoldAwake would now need it twice, once for the full hold and once for the remainder, so I give it one small function, ExecutionBits, and use it in KeepAwake as well. KeepAwake's result is the same for every combination of its arguments. The function has to stand before KeepAwake, so it goes near the top instead of beside the request helpers.

ReleaseAwake already handles the new mixed state. It ends the request if there is one, and separately clears awakeState_ if any bit is set, so a request plus a leftover display bit are both dropped. Its comment is no longer true, though: it says that only the fallback path sets awakeState_. The opening comment of the file also describes the fallback as applying only when the request is missing. Both have to describe the split hold.

The wake's hold must not be disturbed by any of this. Both sources are ORed into one SetThreadExecutionState call, as the opening comment says, and HoldAwake writes only awakeState_, never wakeState_. The visible difference on a successful hold is that the keep-awake's bits appear on the thread for a moment until the request has taken over. For a display hold that includes the display bit, which matches what was asked for. If an earlier hold kept the screen on and the new one does not, the display bit is left out from the first step.

A test should pin down the state after each outcome, which takes a way to make PowerSetRequest refuse a part; the lookup in kernel32 offers no such hook now, so that would be separate work. What can be checked directly is the thread's execution state, because SetThreadExecutionState returns the previous one. After a hold on a system without working power requests, both bits should be present when the screen was asked for. After a second hold without the screen, only the system bit should remain. After ReleaseAwake, only what KeepAwake set should be left.

@@ -2,8 +2,9 @@
  * Holds two independent keep-awake sources, the wake and the keep-awake. Each has its own ES_
  * bits, and both are ORed into one SetThreadExecutionState call, so clearing one never drops the
  * other. The keep-awake prefers a power request that carries a reason, found at run time in
- * kernel32. When that is missing, it falls back to its execution-state bits. Waking from sleep
- * uses one waitable timer, set to an absolute UTC due time.
+ * kernel32. Whatever the request does not take, the display alone or the whole hold, stays on the
+ * keep-awake's execution-state bits. Those bits also carry the hold while one request replaces
+ * another. Waking from sleep uses one waitable timer, set to an absolute UTC due time.
  */
 #include "app/win32/win32_wake.h"
 
@@ -11,6 +12,13 @@
 #include "platform/win32/system_library.h"
 
 namespace ordavi {
+
+namespace {
+// The ES_ bits that hold the system, the display, both or neither.
+DWORD ExecutionBits(bool system, bool display) {
+  return (system ? ES_SYSTEM_REQUIRED : 0) | (display ? ES_DISPLAY_REQUIRED : 0);
+}
+}  // namespace
 
 // If creation fails, timer_ stays null and SetWakeTimer and CancelWakeTimer do nothing.
 Win32WakeSystem::Win32WakeSystem() : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
@@ -54,7 +62,7 @@
 
 void Win32WakeSystem::KeepAwake(bool system, bool display) {
   // Replaces the previous wake bits rather than adding to them.
-  wakeState_ = (system ? ES_SYSTEM_REQUIRED : 0) | (display ? ES_DISPLAY_REQUIRED : 0);
+  wakeState_ = ExecutionBits(system, display);
   ApplyExecutionState();
 }
 
@@ -68,45 +76,57 @@
 Fn Kernel32Proc(const char* name) {
   return ProcOf<Fn>(GetModuleHandleW(L"kernel32.dll"), name);
 }
+
+// Ends a power request, if there is one, and resets what is recorded of it. A live request always
+// holds the system part; `displaySet` says whether it holds the display part too.
+void EndRequest(HANDLE& request, bool& displaySet) {
+  if (!request) return;
+  const auto clear = Kernel32Proc<RequestFn>("PowerClearRequest");
+  if (clear) {
+    clear(request, PowerRequestSystemRequired);
+    if (displaySet) clear(request, PowerRequestDisplayRequired);
+  }
+  CloseHandle(request);  // closing the request ends whatever it still holds
+  request = nullptr;
+  displaySet = false;
+}
 }  // namespace
 
 void Win32WakeSystem::HoldAwake(const std::string& reason, bool display) {
   const auto create = Kernel32Proc<CreateRequestFn>("PowerCreateRequest");
   const auto set = Kernel32Proc<RequestFn>("PowerSetRequest");
-  // Any earlier request is released first, so each call builds a new one with the new reason.
-  ReleaseAwake();
+  // The execution state takes the whole hold first, so the PC stays held while an earlier request
+  // ends and a new one is built with the new reason.
+  awakeState_ = ExecutionBits(true, display);
+  ApplyExecutionState();
+  EndRequest(request_, displayRequested_);
   if (create && set) {
     reasonText_ = WideFromGbk(reason);
     reason_ = {POWER_REQUEST_CONTEXT_VERSION, POWER_REQUEST_CONTEXT_SIMPLE_STRING, {}};
     // Points into reasonText_, which must not change while request_ lives.
     reason_.Reason.SimpleReasonString = reasonText_.data();
     request_ = create(&reason_);
-    // Failure is turned into null so that the execution-state fallback below takes over.
+    // Failure is turned into null, which leaves the whole hold on the execution state.
     if (request_ == INVALID_HANDLE_VALUE) request_ = nullptr;
   }
-  if (request_) {
-    set(request_, PowerRequestSystemRequired);
-    // Records whether the display part took, so ReleaseAwake clears only what was set.
-    displayRequested_ = display && set(request_, PowerRequestDisplayRequired);
-    return;
+  // A request that does not take the system part is given up, so a live request always holds it.
+  if (request_ && !set(request_, PowerRequestSystemRequired)) {
+    CloseHandle(request_);
+    request_ = nullptr;
   }
-  awakeState_ = ES_SYSTEM_REQUIRED | (display ? ES_DISPLAY_REQUIRED : 0);
+  if (!request_) return;
+  // Records whether the display part took, so EndRequest clears only what was set.
+  displayRequested_ = display && set(request_, PowerRequestDisplayRequired);
+  // The request holds the system part from here on. The execution state keeps the display part only
+  // when it was asked for and the request refused it.
+  awakeState_ = ExecutionBits(false, display && !displayRequested_);
   ApplyExecutionState();
 }
 
 void Win32WakeSystem::ReleaseAwake() {
-  if (request_) {
-    const auto clear = Kernel32Proc<RequestFn>("PowerClearRequest");
-    if (clear) {
-      clear(request_, PowerRequestSystemRequired);
-      if (displayRequested_) clear(request_, PowerRequestDisplayRequired);
-    }
-    CloseHandle(request_);  // closing the request ends whatever it still holds
-    request_ = nullptr;
-    displayRequested_ = false;
-  }
-  // Only the fallback path sets awakeState_. Clearing it reapplies the state with the wake's bits
-  // alone.
+  EndRequest(request_, displayRequested_);
+  // awakeState_ has bits when there was no usable request or the request refused the display part.
+  // Clearing it reapplies the state with the wake's bits alone.
   if (awakeState_) {
     awakeState_ = 0;
     ApplyExecutionState();
